The tests for the repeat check's results and for stopping a conversion midway only ever convert EUC-JP to Shift_JIS. The opposite direction goes unchecked there, although it treats the end-of-file mark differently: it drops a final 0x1A instead of writing one. A mistake limited to that direction could make a repeated run convert a file again, or leave something behind after a stop, and these tests would still pass. Please cover Shift_JIS to EUC-JP in both places, including a file that wrongly keeps the end mark. The existing EUC-JP cases must stay as they are.

The table test for `CheckRepeat` passes a literal 0 as the conversion type, and `convert/job.h` defines 0 as `kEucToSjis`. A `RepeatRow` describes the two files, the stop flag and the expected `Repeat`, but it has no way to name a conversion. So however many rows the table has, each one asks the same question: does the backup, read as EUC-JP, convert to the Shift_JIS file? The test for `WriteConversion` has the same limit. Its loop varies only `stopSet`, always starts from `kBigEuc`, and also passes 0.

The other direction deserves its own cases because it is not a mirror image. `EucToSjis` ends its output with the DOS end-of-file mark 0x1A, while `SjisToEuc` leaves a final 0x1A out. The repeat check demands that the backup's conversion be exactly the whole file, so a single byte at the end decides between `Matches` and `Differs`. That byte is where the two directions part, and today only one side of it is pinned in these tests.

For the table I want the row to carry the conversion. A `Type` member at the end of `RepeatRow`, defaulting to `kEucToSjis`, lets the existing rows keep their text and their meaning, and the call passes `row.Type` instead of 0. The alternative is a second parameterized test with the other number hard-coded, but that would duplicate the whole body, including the checks that neither file on disk changes. Those checks should hold for both directions, so sharing the body is the better choice.

The new rows go into a second instantiation with the prefix `SjisToEuc`. Google Test puts the prefix in front of the suite name, so I can reuse row names such as `matches` and `fileShorter` without a clash, and a failure says which direction it belongs to. The names of the tests under `Rows` do not change, which matters to anyone who filters by them. The rows keep pointing at their bytes, as the existing ones do, so the big texts are not copied with every row.

Take a row with `kEuc` as the file and `kSjis` as the backup. Even if I added it to the present table, the call would still pass 0, and the Shift_JIS backup would be read as EUC-JP. The result would most likely be `Differs`, which says nothing about a real repeated run in that direction. With `kSjisToEuc` in the row, the backup is read as Shift_JIS, its final 0x1A is dropped, and the result has to be `Matches`.

The matching counterexample is a file that holds `kEuc` followed by 1A. The conversion of `kSjis` does not contain that last byte, so the file is one byte longer than the conversion and the answer must be `Differs`. If the converter copied the mark through, or if the comparison ignored what is left at the end of the file, this row would catch it. The edited, longer and shorter files round this off: `kShorterEuc` is just A4 A2, for instance, so the conversion runs past its end and must not count as a match.

The stop cases follow from how input is read. `ReadInput` looks at the stop token only once 64 KiB have been read, so the big Shift_JIS backup must give `Stopped`, while the small one finishes before the token is looked at and must still give `Matches`. The table body already compares `job.Watch.Stopped` with the expected result, so the new rows get that check without further work. I use the same big texts as the existing rows with their roles swapped, which keeps the two directions comparable.

For `WriteConversion` I would turn the loop over a bool into a loop over four small rows: each direction with the stop set and without it. Each row names the content before the conversion and the content expected after it. Today the two passes go from `kBigEuc` to `kBigSjis`, or stop and leave `kBigEuc`. Two more passes go from `kBigSjis` to `kBigEuc`, or stop and leave `kBigSjis`. I prefer this to a parameterized test because a fixture class named `WriteConversion` would hide the function of that name inside the test body.

With four passes, a failure needs to say which one it came from. At present only the check that counts the folder's entries adds a message with the stop flag, and the others add no message about the pass. A `SCOPED_TRACE` at the top of the loop body gives the conversion number and the stop flag for every check in it, so the separate message on the last check becomes redundant. The check itself, exactly one entry in the folder, stays.

Nothing outside the tests has to change, because `CheckRepeat` and `WriteConversion` already take a `ConvertType`. Every new expectation follows from what the headers promise about the two converters, the stop token and the repeat check. I deliberately do not pin any timing or the exact position at which a stop takes effect, since the results alone are what a caller acts on. The cost is one more set of small temporary folders and a few conversions of the big texts, which is modest for closing this gap.

@@ -53,6 +53,7 @@
     const Bytes* Backup;
     bool StopSet;
     Repeat Expected;
+    ConvertType Type = kEucToSjis; // from the backup to the file
 };
 
 class RepeatCheck : public testing::TestWithParam<RepeatRow> {};
@@ -67,7 +68,7 @@
     std::atomic<bool> stop{row.StopSet};
     ConvertJob job;
     job.Watch.Stop = &stop;
-    EXPECT_EQ(CheckRepeat(job, folder, "f.txt", file, 0), row.Expected);
+    EXPECT_EQ(CheckRepeat(job, folder, "f.txt", file, row.Type), row.Expected);
     EXPECT_EQ(job.Watch.Stopped, row.Expected == Repeat::Stopped);
     // Nothing on disk changes, whatever the check found.
     EXPECT_EQ(ReadAll(dir / "f.txt"), *row.File);
@@ -90,6 +91,26 @@
                     // The stop token is looked at after each 64 KiB of input.
                     RepeatRow{"stoppedInABigFile", &kBigSjis, &kBigEuc, true, Repeat::Stopped},
                     RepeatRow{"stopUnseenInASmallFile", &kSjis, &kEuc, true, Repeat::Matches}),
+    test::RowName{});
+
+const Bytes kEditedEuc = Hex("A4 A2 0A");
+const Bytes kLongerEuc = Repeated(kEuc, 2);
+const Bytes kShorterEuc = Hex("A4 A2");
+const Bytes kEucWithMark = Repeated(kEuc, 1, Hex("1A"));
+
+// The other direction: the backup's final 0x1A is left out, so a file that has it is not the
+// backup's conversion.
+INSTANTIATE_TEST_SUITE_P(
+    SjisToEuc, RepeatCheck,
+    testing::Values(
+        RepeatRow{"matches", &kEuc, &kSjis, false, Repeat::Matches, kSjisToEuc},
+        RepeatRow{"bigMatches", &kBigEuc, &kBigSjis, false, Repeat::Matches, kSjisToEuc},
+        RepeatRow{"fileEdited", &kEditedEuc, &kSjis, false, Repeat::Differs, kSjisToEuc},
+        RepeatRow{"fileLonger", &kLongerEuc, &kSjis, false, Repeat::Differs, kSjisToEuc},
+        RepeatRow{"fileShorter", &kShorterEuc, &kSjis, false, Repeat::Differs, kSjisToEuc},
+        RepeatRow{"fileWithEndMark", &kEucWithMark, &kSjis, false, Repeat::Differs, kSjisToEuc},
+        RepeatRow{"stoppedInABigFile", &kBigEuc, &kBigSjis, true, Repeat::Stopped, kSjisToEuc},
+        RepeatRow{"stopUnseenInASmallFile", &kEuc, &kSjis, true, Repeat::Matches, kSjisToEuc}),
     test::RowName{});
 
 // The backup's conversion differs at its first bytes: the check reads no more of the backup than
@@ -121,28 +142,40 @@
 }
 
 // A stop during the conversion ends it with no new file, and leaves nothing of one in the
-// folder; without the stop the same file converts whole.
+// folder; without the stop the same file converts whole. Both hold in either direction.
 TEST(WriteConversion, aStopEndsItWithNoNewFile) {
-    for (const bool stopSet : {true, false}) {
+    struct Row {
+        ConvertType Type;
+        const Bytes* Before;
+        const Bytes* After;
+        bool StopSet;
+    };
+    const Row rows[] = {
+        {kEucToSjis, &kBigEuc, &kBigSjis, true},
+        {kEucToSjis, &kBigEuc, &kBigSjis, false},
+        {kSjisToEuc, &kBigSjis, &kBigEuc, true},
+        {kSjisToEuc, &kBigSjis, &kBigEuc, false},
+    };
+    for (const auto& [type, before, after, stopSet] : rows) {
+        SCOPED_TRACE(testing::Message() << "conversion " << type << ", stop " << stopSet);
         TempDir dir;
-        WriteAll(dir / "f.txt", kBigEuc);
+        WriteAll(dir / "f.txt", *before);
         const rtl::Folder folder(dir.Path().string());
         const LockedFile file = Lock(folder, "f.txt");
         std::atomic<bool> stop{stopSet};
         ConvertJob job;
         job.Watch.Stop = &stop;
         AttributeLoss lost;
-        auto converted = WriteConversion(job, folder, "f.txt", file, 0, lost);
+        auto converted = WriteConversion(job, folder, "f.txt", file, type, lost);
         EXPECT_EQ(converted.has_value(), !stopSet);
         EXPECT_EQ(job.Watch.Stopped, stopSet);
         if (converted) {
             converted->RenameOver("f.txt");
-            EXPECT_EQ(ReadAll(dir / "f.txt"), kBigSjis);
+            EXPECT_EQ(ReadAll(dir / "f.txt"), *after);
         } else {
-            EXPECT_EQ(ReadAll(dir / "f.txt"), kBigEuc);
+            EXPECT_EQ(ReadAll(dir / "f.txt"), *before);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1)
-            << "stop " << stopSet;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
     }
 }
 
